The progress line is cut to the window's width by counting characters, but wide characters such as Chinese ones take two cells. Such a line can still wrap, and then it cannot be taken back. The cut also uses the width at the moment of drawing, so after a resize the line keeps its old cut until the next progress update. The same holds after the process is stopped and continued. Cut the line by the cells it occupies, and draw the current line again after a resize or a continue while the process is in the foreground. Plain ASCII progress should produce the same output as now.

showProgress writes a carriage return, the first columns() - 1 units of the line and an erase-to-end-of-line sequence. The comment above that write gives the reason for the cut: a line that wraps cannot be taken back, because the carriage return only reaches the start of the last row. The cut is therefore what makes progress work at all, and it has two weaknesses.

The first weakness is the unit of measurement. QString::left counts UTF-16 code units, while the terminal counts cells. Take a window of 80 columns and a line of 50 Chinese characters. The limit is 79, so left(79) keeps all 50 characters, which need 100 cells, and the line wraps. The next progress call then overwrites only the second row and leaves the first one standing. Combining marks err the other way: 50 letters, each followed by a separate accent, are 100 units but only 50 cells, and today they are cut although they would fit.

The second weakness is timing. The width is read when showProgress runs and at no other moment that matters to the line. If a 100-character ASCII line is drawn in an 80-column window, 79 characters appear. When the user widens the window to 120 columns, those 79 characters stay until the caller reports progress again, which may take a while during a long step. After the resize I want the whole line to appear without the caller's help.

For the measurement I use wcwidth, which the C library already offers and which needs no table of my own. A small function, fitted, walks over the code points from toUcs4, subtracts each width from the cells left and stops before the first character that no longer fits. It adds up the UTF-16 length as it goes, two units where a surrogate pair is needed, so line.left never splits a pair. For the 50 Chinese characters and 79 cells it keeps 39, which occupy 78 cells, because the fortieth would need 80.

wcwidth returns -1 for control characters and for anything the current locale does not know. I count those as one cell, which is how the present code counts every unit in the Basic Multilingual Plane. If the process runs in the plain C locale, non-ASCII text is then measured much as it is today rather than vanishing or growing. For printable ASCII each character has width one, so the cut falls in the same place and the bytes written are identical. A width of one column still leaves zero cells and an empty line.

For the timing I need SIGWINCH, and SIGCONT as well. The terminal sends SIGWINCH to the foreground process group, so a job stopped with Ctrl+Z does not learn of a resize that happens while the shell is in front. The shell has also written its own text by then. Drawing again on SIGCONT covers both. A timer that polls the width would be an alternative, but it would wake the process for nothing, and a pipe from signal handler to event loop already exists.

I do not reuse tellEventLoop for these signals. It puts the signal back to SIG_DFL so that a second one ends the process, whereas a resize must be noticed any number of times. The new handler writes a zero byte, which cannot be confused with a signal number, and receiveSignal tells the two cases apart. Only non-zero bytes lead to interrupted, which matters because that signal means that the user wants the run to end. A resize must not look like that.

The new handler can run often and in the middle of any other code, so it saves errno and restores it after the write. Otherwise a failed system call whose errno has not been read yet could be misjudged. The handlers are installed with std::signal like the existing ones, and on Linux C libraries that normally means interrupted reads and writes are restarted. Calls such as poll can still return early with EINTR on a resize. Qt's event loop copes with that, but any raw blocking calls elsewhere in the program should still be checked.

The redraw needs the full text, because a line already cut for 80 columns cannot fill 120. The class only keeps whether something is shown, in m_showsProgress, so I keep the text beside the other file-level state. The class is documented as one at a time, and the pipe already relies on that. m_showsProgress still decides whether anything is drawn, so when say or print has taken the line away, a resize does not bring it back.

The redraw on a signal also checks that the process belongs to the terminal's foreground group. After bg the shell sends SIGCONT too, and drawing at that moment would write over the prompt. Ordinary showProgress calls are not subject to this check and behave in the background as they do now. The handlers are installed only when m_isInteractive is true, so a run whose output goes to a log gets no additional signal handling. They respect isIgnored, as the ending signals do, and the destructor resets them before the pipe is closed.

One limit remains when a window gets narrower. Some terminals rewrap the text already on screen before the process hears of the change, and others simply clip it. Moving the cursor up to clean a rewrapped row would destroy a line of real output in a terminal that clips. I therefore redraw on the current row only, which is the choice that never erases somebody else's text.

A test on a pseudo-terminal can pin this down. It should set 80 columns, show 50 wide characters under a UTF-8 locale and expect 39 of them. It should then show 100 ASCII characters, enlarge the window to 120 columns and expect the full line without another showProgress call. It should also check that interrupted is not emitted on the resize, that nothing is drawn after say, and that SIGINT still arrives as interrupted with its own number.

@@ -1,7 +1,9 @@
 #include "platform/posix/PosixTerminal.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cwchar>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::array endingSignals = {SIGINT, SIGTERM, SIGHUP};
+/// A stopped process is not told of a new width, and the shell writes over its line.
+constexpr std::array redrawingSignals = {SIGWINCH, SIGCONT};
+/// Goes through the pipe in place of a signal's number; no signal has this one.
+constexpr unsigned char redrawRequest = 0;
 
 /// A signal handler can do little but write; the event loop reads what it wrote.
 std::array<int, 2> signalPipe = {-1, -1};
@@ -22,6 +28,14 @@
     // The next one of its kind ends the process.
     std::signal(number, SIG_DFL);
     [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+extern "C" void askForRedraw(int)
+{
+    // What this interrupts goes on afterwards, and may yet look at errno.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &redrawRequest, 1);
+    errno = error;
 }
 
 /// Whoever started this process may have it ignore a signal, as nohup does.
@@ -48,6 +62,38 @@
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+/// The shell's prompt is not to be written over when it lets a job go on in the background.
+bool isInForeground()
+{
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+/// As much of the start of `line` as fits into this many cells of the terminal.
+QString fitted(const QString &line, int cells)
+{
+    qsizetype length = 0;
+    const auto characters = line.toUcs4();
+    for (const auto character : characters) {
+        // What the C library knows no width for counts as one cell.
+        const int width = wcwidth(static_cast<wchar_t>(character));
+        cells -= width < 0 ? 1 : width;
+        if (cells < 0)
+            break;
+        length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return line.left(length);
+}
+
+/// The whole line, of which a wider window may show more.
+QString progressLine;
+
+void drawProgress()
+{
+    // A line that wraps could not be taken back.
+    const QString text = fitted(progressLine, columns() - 1);
+    writeAll(STDERR_FILENO, '\r' + text.toLocal8Bit() + "\033[K");
+}
+
 } // namespace
 
 PosixTerminal::PosixTerminal(QObject *parent)
@@ -64,12 +110,20 @@
         if (!isIgnored(number))
             std::signal(number, tellEventLoop);
     }
+    for (const int number : redrawingSignals) {
+        if (m_isInteractive && !isIgnored(number))
+            std::signal(number, askForRedraw);
+    }
 }
 
 PosixTerminal::~PosixTerminal()
 {
     for (const int number : endingSignals) {
         if (!isIgnored(number))
+            std::signal(number, SIG_DFL);
+    }
+    for (const int number : redrawingSignals) {
+        if (m_isInteractive && !isIgnored(number))
             std::signal(number, SIG_DFL);
     }
     m_signals.reset();
@@ -82,8 +136,8 @@
     if (!m_isInteractive || (line.isEmpty() && !m_showsProgress))
         return;
     m_showsProgress = !line.isEmpty();
-    // A line that wraps could not be taken back.
-    writeAll(STDERR_FILENO, '\r' + line.left(columns() - 1).toLocal8Bit() + "\033[K");
+    progressLine = line;
+    drawProgress();
 }
 
 void PosixTerminal::say(const QString &line)
@@ -101,8 +155,14 @@
 void PosixTerminal::receiveSignal()
 {
     unsigned char number = 0;
-    if (read(signalPipe[0], &number, 1) == 1)
+    if (read(signalPipe[0], &number, 1) != 1)
+        return;
+    if (number != redrawRequest) {
         Q_EMIT interrupted(number);
+        return;
+    }
+    if (m_showsProgress && isInForeground())
+        drawProgress();
 }
 
 } // namespace lumaro
